RemoveUnusedStyles spells out the same walk over used styles separately for text styles and for list styles, so a change to one can easily miss the other. State that walk once for both kinds, while keeping exactly the same styles marked as used.

In RemoveUnusedStyles, the text branch and the list branch each end with the same loop. It goes over all indexes of the kind, skips those for which Data.IsUsed is false, and calls MarkChain for the rest. The two copies differ only in the constant, mvskText or mvskList, which each copy repeats three times. A slip in one of these would compile without complaint, and the result would be a style wrongly deleted or wrongly kept.

MarkChain already takes the kind as a parameter, so I put the loop next to it in the unnamed namespace as MarkChainsOfUsed, which takes the sheet, the usage record and the kind. A loop over an array of the two kinds inside RemoveUnusedStyles would be less clear, because the text branch must first mark DefUnicodeStyle and the list branch has no such step. The Cleans tests also stay with the caller, so the helper only follows chains and does not decide whether a kind is being cleaned.

The order matters, because marks are read while the loop is adding to them. Take three text styles where only style 1 is marked and its base is style 2. The present loop skips 0, follows the chain of 1, which marks 2, and then finds 2 marked and follows its chain as well. The helper tests IsUsed at the same moment, so it visits 1 and 2 in the same way. Collecting the used indexes beforehand would lose the visit to 2. With an empty list collection, neither the present loop nor the helper calls MarkChain at all.

No caller should notice a difference, since the helper is local and the signature of RemoveUnusedStyles stays as it is. The existing tests call DeleteUnusedStyles(true, true, false), which leaves list styles uncleaned, so the list branch is probably the less tested one. A useful test would clean list styles with one used style based on another, and check that the base survives while an unrelated, non-standard style goes.

@@ -50,6 +50,14 @@
       Current = Ref;
     }
   }
+}
+
+// Follows the chains of the used styles of Kind in index order. The marks are read as the loop
+// goes, so a style marked by an earlier chain is a start too when its index is still to come.
+void MarkChainsOfUsed(IMVStyleSheet& Style, TMVDeleteUnusedStylesData& Data, TMVStyleKind Kind) {
+  for (int32_t I = 0; I < Style.StyleCount(Kind); ++I)
+    if (Data.IsUsed(Kind, I))
+      MarkChain(Style, Data, Kind, I);
 }
 }  // namespace
 
@@ -100,14 +108,10 @@
     // chains are followed so that its base and next styles are kept too.
     if (Style->DefUnicodeStyle() >= 0)
       Data.MarkUsed(mvskText, Style->DefUnicodeStyle());
-    for (int32_t I = 0; I < Style->StyleCount(mvskText); ++I)
-      if (Data.IsUsed(mvskText, I))
-        MarkChain(*Style, Data, mvskText, I);
+    MarkChainsOfUsed(*Style, Data, mvskText);
   }
   if (Data.Cleans(mvskList))
-    for (int32_t I = 0; I < Style->StyleCount(mvskList); ++I)
-      if (Data.IsUsed(mvskList, I))
-        MarkChain(*Style, Data, mvskList, I);
+    MarkChainsOfUsed(*Style, Data, mvskList);
 }
 
 void TCustomMVData::DeleteUnusedStyles(bool TextStyles, bool ParaStyles, bool ListStyles) {
